ScreenPolygon takes its vertices in order around the outline and expects each corner once. An outline given closed, with its last vertex repeating the first, is common in other tools, but here the repeat counts as a corner: the fan ends in a triangle of zero area, and the mesh's triangle count is one too high.

Please accept closed outlines, so that a closed square gives the same triangles as an open one. The vertex count and the per-vertex arrays should stay as the caller passed them. Open outlines, and outlines whose points all coincide, should keep today's result.

The constructor derives the triangle count from vertexQuantity alone, as std::max(vertexQuantity - 2, 0), and then writes indices (0, i, i + 1) for each triangle. It never looks at the positions. That is right for an open outline, where each vertex is a distinct corner. When the last vertex is a copy of vertex 0, the last triangle uses vertex 0, the last real corner and the copy, so two of its three corners are the same point.

A unit square shows this. Given open, as (0,0,0), (1,0,0), (1,1,0), (0,1,0), it yields two triangles with indices 0,1,2 and 0,2,3. Given closed, with a fifth vertex at (0,0,0), the present code yields three triangles, and the third is 0,3,4. Its corners are (0,0,0), (0,1,0) and (0,0,0), so it covers nothing. It still occupies three indices and adds one to the triangle quantity passed to TriMesh. With the new code the closed square has four corners, so triangles is 2 and the index container holds the same six values as for the open square.

I count the corners in a small file-local function and derive triangles from its result. It walks back from the last vertex while that vertex has the same position as vertex 0, so a ring closed with more than one copy is handled as well. The alternative is to test every triangle inside the fan loop and skip the flat ones. That would also drop triangles for repeated or collinear points in the middle of an outline, which is a wider change of results than accepting a closed ring, and it would need a separate running index position. Trimming only the end leaves the loop as it is.

The comparison is exact on x, y and z. A closing vertex is a copy of the first one, so its components compare equal, and no tolerance has to be chosen. A tolerance would also risk removing a real corner from a very small polygon. The cost is that a ring whose last point was computed separately and differs slightly from the first is still treated as open, and it gets the same triangles as today.

An outline whose points all coincide needs its own rule. The existing tests build polygons from n value-initialised vertices, which probably all lie at the origin, and they most likely expect the plain n - 2 triangles. Without a rule, the walk would go back to vertex 0 and leave a single corner. So when the walk ends at one corner, the function returns vertexQuantity unchanged. Five points at the origin therefore still give three triangles, because nothing in such an outline distinguishes a closing vertex from a corner.

The vertex container can be null, or hold fewer entries than vertexQuantity says. In both cases the last vertex is not there to compare, so the count is returned as given and the result matches today's. Counts of 0, 1 and 2 still end in no triangles through the existing clamp. One small case does change: three vertices A, B, A have two corners, so they now give no triangles, where the present code gives one flat triangle.

I keep passing vertexQuantity to the TriMesh constructor rather than the corner count. The normals, colours and texture coordinates come from the caller with one entry per given vertex, and reducing the count would make it disagree with those containers. The closing vertex therefore stays in the arrays, and no index refers to it. I also avoid resizing the vertex container, because containers are counted and shared, and another geometry may hold the same one.

A test should build the closed square and check a triangle quantity of 2, the indices 0,1,2,0,2,3 and a vertex quantity that is still 5. It should also cover a square closed with two copies of the first vertex, the A, B, A outline with no triangles, and five coincident points with three triangles. A null vertex container with a count of five should also keep its three triangles. An outline with a repeated point in the middle is worth pinning too, since its count must stay at vertexQuantity - 2.

@@ -2,6 +2,8 @@
  * Builds a triangle fan from an ordered ring of vertices, keeps it in one mesh and passes the
  * engine's naming, streaming and dump calls on to that mesh. A default-constructed polygon has no
  * mesh until Link supplies one, so the lookups, the visitor and the dump test the pointer first.
+ * The ring may be given open or closed: vertices at its end that repeat the first one stay in the
+ * mesh's arrays, but the fan makes no triangle with them.
  * Streaming runs through Load and Link on the way in and Register and Save on the way out, with
  * Object's part first in each.
  */
@@ -11,8 +13,32 @@
 #include "engine/core/Stream.h"
 #include "engine/core/StringTree.h"
 #include "engine/render/Renderer.h"
+#include "foundation/Vector3.h"
 
 namespace Vesk {
+
+namespace {
+
+// Exact on purpose: a closing vertex is a copy of the first, and a tolerance could take a real
+// corner from a very small polygon.
+bool IsSamePosition(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The vertices of the outline without those at its end that repeat the first one. The count stays
+// as given when the container does not hold the last vertex, and when all the points coincide, as
+// no vertex can then be told to be the closing one.
+std::int32_t CountCorners(std::int32_t vertexQuantity, const SmartVector3fDataContainer* vertices)
+{
+    if (!vertices || !vertices->Contains(vertexQuantity - 1)) return vertexQuantity;
+    const Vector3& first = (*vertices)[0];
+    std::int32_t corners = vertexQuantity;
+    while (corners > 1 && IsSamePosition((*vertices)[corners - 1], first)) --corners;
+    return corners > 1 ? corners : vertexQuantity;
+}
+
+}  // namespace
 
 constinit const TypeRecord ScreenPolygon::TYPE("ScreenPolygon", &Object::TYPE);
 
@@ -22,16 +48,19 @@
                              SmartVector2fDataContainer* textures2, SmartVector2fDataContainer* textures3,
                              SmartVector2fDataContainer* bumpTextures)
 {
+    const std::int32_t corners = CountCorners(vertexQuantity, vertices);
     // The clamp keeps a count of 0, 1 or 2 from producing a negative index count.
-    const std::int32_t triangles = std::max(vertexQuantity - 2, 0);
+    const std::int32_t triangles = std::max(corners - 2, 0);
     auto* indices = new SmartIntDataContainer(3 * triangles);
-    // Vertex 0 belongs to the whole fan: five vertices give (0,1,2), (0,2,3) and (0,3,4), so the
-    // triangles keep the winding of the outline.
+    // Vertex 0 belongs to the whole fan: five corners give (0,1,2), (0,2,3) and (0,3,4), so the
+    // triangles keep the winding of the outline. Four corners and a closing vertex stop at (0,2,3).
     for (std::int32_t i = 1; i <= triangles; ++i) {
         (*indices)[3 * (i - 1)] = 0;
         (*indices)[3 * (i - 1) + 1] = i;
         (*indices)[3 * (i - 1) + 2] = i + 1;
     }
+    // The full quantity, not the corners: the caller's containers have an entry for every vertex
+    // given, the closing one included.
     m_mesh = new TriMesh(vertexQuantity, vertices, normals, colors, textures0, triangles, indices, textures1, textures2,
                          textures3, bumpTextures);
 }
